The driving-on-sight test puts a local train on links that outlive it, and takes it off only in the last lines of each pass. If the fouling point assertion fails, or something throws, those lines are skipped and a link keeps the address of a destroyed train. The trace test likewise clears the global cab trace only after its loop, so an exception leaves old values for later tests. Both should clean up however a pass ends, so that one failure stays one failure. Add cases showing that the link and the trace are clean afterwards.

The driving-on-sight test declares a `CTrain standIn` inside the loop body and passes its address to `SetOccupant` on either `crossing` or `approach`. The matching `RemoveOccupant` calls are the last two statements of the pass. This is correct only while every pass runs to its end, and the test itself contains a statement that can prevent that.

That statement is the `ASSERT_TRUE` around `FoulingPoint`. A fatal GoogleTest assertion returns from the test body when it fails. The return destroys `standIn`, but it skips the two `RemoveOccupant` calls, so the link that was given the train still lists its address. An exception from any call after `SetOccupant` has the same effect, because GoogleTest by default catches it outside the body.

The link does not go away with the pass. Links belong to the document, and the document is held by the fixture, so it is torn down after the test body has returned. Whether teardown reads the occupant list still has to be checked, but it probably does somewhere while trains and links are being freed. The outcome would then be a crash or a corrupted heap on top of the failed assertion, and the useful message about the fouling point would be easy to lose.

The trace test has a milder form of the same fault. `PublishedCabTrace` is global. It is cleared at the start of each pass and once more after the loop. The checks just before that last reset are `EXPECT_GT` and `EXPECT_LT`, which carry on after a failure, so they do not skip it. An exception does skip it, and the values of the last followed train then stay in place for whatever test runs next in the same process.

Both faults have one cause: the clean-up is an ordinary statement at the end, when it should be tied to leaving the scope. C++ already has the tool for this, so I add two small scope classes in the anonymous namespace. `ScopedOccupant` owns a `CTrain`, puts it on a link in its constructor and removes it in its destructor. `ClearedCabTrace` resets the global in both its constructor and its destructor.

I consider two smaller remedies for the occupant. Moving the fouling point assertion above the `SetOccupant` calls would deal with that one assertion, but not with an exception from `UpdateTargets`, and the next `ASSERT` written in the loop would bring the problem back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and let the expected gap be worked out from a `foulY` that may never have been filled in. Neither is as good as making the removal unconditional.

The order of destruction matters inside `ScopedOccupant`. The body of a destructor runs before the members are destroyed, so `train_` is still a live object when `RemoveOccupant` receives its address. Keeping the train inside the class also means that a caller cannot declare the train and its guard in the wrong order. Copying is deleted, since a copy would hold a second train that was never put on the link and would try to remove it.

Not every case in the table has a stand-in train, so the test holds a `std::optional<ScopedOccupant>` and calls `emplace` with `crossing` or `approach` under the same conditions as before. `<optional>` is already in use through `std::nullopt` in this test code, and `emplace` builds the object in place, so the deleted copy is no obstacle. The two conditions cannot both hold, because "a train on a crossing" contains neither of the phrases searched for in the second one. At most one link is therefore occupied in a pass. Today `RemoveOccupant` is called on both links whatever happened, whereas afterwards it is called only on the link that took the train.

Take the case "a train coming up to a crossing routed for it" and suppose `FoulingPoint` answers false. Under the present lines `approach` has one occupant at that moment, the test returns, `standIn` is destroyed and the list still holds that one address. Under the new lines the same return destroys the optional, `RemoveOccupant` runs while the train still exists, and the list is empty before the fixture begins its teardown. When `FoulingPoint` answers true, the pass runs as it does now and the train leaves the link at the closing brace.

For the trace, suppose the published `limit` is 50 when an exception leaves the loop. At present the reset after the loop is not reached and the next test starts with 50. With `ClearedCabTrace` declared at the top of the pass, unwinding sets `limit` back to 0. Because the object lives inside the loop, it also clears the trace between the two passes, which makes the separate reset after the loop redundant, so that one goes.

The clean-up deserves tests of its own, because on a normal run nothing else would notice if it stopped working. One case lays a link, puts a `ScopedOccupant` on it in an inner block, expects exactly one occupant there and expects an empty list after the block. The other sets `limit` to 50 before the scope and again inside it, and expects 0 both just after construction and after the block. Leaving the block runs the same destructor as an early return or an exception, so I do not need to provoke a failing assertion to cover those paths.

The comments have to follow the code. The remark that both links must let go of the local train disappears together with the calls it explained, and its reason moves to `ScopedOccupant`. The remark on the global trace now says that a pass leaves it clear even when it ends early. The fouling point assertion gets a short comment stating that it ends the test on failure. The expected gaps, stop points and trace values are untouched, so the tests demand of the look-ahead what they demand today.

@@ -83,6 +83,33 @@
         }
     }
 }
+
+// Puts a train of its own on a link and takes it off again when the scope is left, also by a failed
+// assertion or an exception. The link lists the train by its address and outlives the test body, so
+// it must have let go of that address before the train is destroyed.
+class ScopedOccupant
+{
+public:
+    explicit ScopedOccupant(cLink* link) : link_(link) { link_->SetOccupant(&train_, true); }
+    // This runs before the members are destroyed, so the train is still there to be removed.
+    ~ScopedOccupant() { link_->RemoveOccupant(&train_); }
+    ScopedOccupant(const ScopedOccupant&) = delete;
+    ScopedOccupant& operator=(const ScopedOccupant&) = delete;
+
+private:
+    cLink* link_;
+    CTrain train_;
+};
+
+// Clears the global trace for the scope and again when the scope is left, whichever way that is.
+class ClearedCabTrace
+{
+public:
+    ClearedCabTrace() { PublishedCabTrace = {}; }
+    ~ClearedCabTrace() { PublishedCabTrace = {}; }
+    ClearedCabTrace(const ClearedCabTrace&) = delete;
+    ClearedCabTrace& operator=(const ClearedCabTrace&) = delete;
+};
 
 class LookAheadTest : public TrainTrackFixture
 {
@@ -278,14 +305,15 @@
         cNode* east = AddNode(x + 60.0f, Base + 250.0f, East);
         cLink* crossing = Lay(west, east);
         cLink* approach = Lay(east, AddNode(x + 160.0f, Base + 250.0f, East));
-        CTrain standIn;
+        // Leaves its link at the end of the pass, or earlier if an assertion ends the test.
+        std::optional<ScopedOccupant> standIn;
         if (what == "a train on a crossing")
-            crossing->SetOccupant(&standIn, true);
+            standIn.emplace(crossing);
         // Both of these cases put a train on the link leading to the crossing, not on the crossing
         // itself. They differ only in the reservation below.
         if (what.find("coming up to a crossing") != std::string::npos ||
             what.find("near a crossing") != std::string::npos)
-            approach->SetOccupant(&standIn, true);
+            standIn.emplace(approach);
         // The match is on the whole word, so the case that says no route holds the crossing does
         // not reserve it.
         if (what.find("routed") != std::string::npos)
@@ -313,6 +341,7 @@
 
         float foulX = 0.0f;
         float foulY = 0.0f;
+        // A failure ends the test here, because the gap below cannot be worked out without the point.
         ASSERT_TRUE(line[3]->LinkToward(x, Base + 200.0f)->FoulingPoint(*crossing, line[2], foulX, foulY));
         // The fouling point depends on the geometry of the two links, so the expected gap is
         // worked out here. It is taken from the train's centre at Base + 10, less the 8 m: a
@@ -325,10 +354,6 @@
         // Compared exactly, because a stop point at the signal takes over the node's own
         // coordinate.
         EXPECT_EQ(stopY == line[3]->GetY(), c.stopPoint);
-        // The links were given the address of a local train, so both must let go of it before it
-        // goes out of scope at the end of the pass.
-        crossing->RemoveOccupant(&standIn);
-        approach->RemoveOccupant(&standIn);
     }
 }
 
@@ -486,9 +511,9 @@
     for (const bool followed : {false, true})
     {
         SCOPED_TRACE(followed);
-        // The trace is a global, so it is cleared before each pass and again at the end; otherwise
-        // values from an earlier train could pass for this one's.
-        PublishedCabTrace = {};
+        // The trace is a global, so each pass starts with it clear and leaves it clear, even when it
+        // ends early; otherwise values from an earlier train could pass for this one's.
+        const ClearedCabTrace clearedTrace;
         CTrain* train = RunningTrain();
         train->GetOccupiedLink()->SetLimit(20.0f);
         train->MarkFollowedFlag(followed);
@@ -506,7 +531,6 @@
             EXPECT_LT(PublishedCabTrace.limit, 100);
         }
     }
-    PublishedCabTrace = {};
 }
 
 // Turned round by the reverser it took over, a queued train of two
@@ -537,6 +561,31 @@
               trains.end());
 }
 
+// The link outlives the stand-in train, so it must not list the train any
+// more once the scope is left.
+TEST_F(LookAheadTest, AStandInTrainLeavesItsLinkWithTheScope)
+{
+    const auto line = StraightLine(2, 100.0f);
+    cLink* link = Lay(line[1], AddNode(line[1]->GetX(), line[1]->GetY() + 100.0f, 0.0));
+    {
+        const ScopedOccupant standIn(link);
+        EXPECT_EQ(link->GetOccupants().size(), 1u);
+    }
+    EXPECT_TRUE(link->GetOccupants().empty());
+}
+
+TEST_F(LookAheadTest, TheCabTraceIsClearInsideAndAfterItsScope)
+{
+    // A value left over from before the scope must not be seen inside it.
+    PublishedCabTrace.limit = 50;
+    {
+        const ClearedCabTrace clearedTrace;
+        EXPECT_EQ(PublishedCabTrace.limit, 0);
+        PublishedCabTrace.limit = 50;
+    }
+    EXPECT_EQ(PublishedCabTrace.limit, 0) << "a value published inside the scope stays behind";
+}
+
 TEST_F(LookAheadTest, LinkSpeedLimitCapsTheTrainOnIt)
 {
     CTrain* train = RunningTrain();
